In a multi-select cell control, the keyboard can only build one contiguous selection. Control with a navigation key selects the target and drops the rest, so scattered cells need the mouse.

Control with a navigation key should move just the focus. Control+Space should then toggle the focus cell, and Shift+Space should extend the selection to it; Shift wins if both are held. While the control has keyboard focus, an unselected focus cell needs a visible mark over its content. Selecting the cell that is already the sole selection should also bring focus and anchor to it. Single-select controls keep their present keys.

OnCellKeyDown turns a navigation key into a target index t, starting from the focus cell f. If t names a cell, there are two outcomes: with OCS_MULTISELECT and Shift the handler calls ExtendSelectionTo, and otherwise it calls SelectOnly. The Control modifier is not tested, so Control with an arrow does the same as the plain arrow. Every step replaces the selection, and the keyboard cannot leave a selected cell behind and go to another one.

The style flag promises more than that, because OCS_MULTISELECT is described as "Ctrl toggles, Shift extends". The images list is created with this flag, so its keyboard users meet the gap directly. The data model already allows what is missing: m_nFocus is held separately from m_Selection, and SetSelected changes one cell by itself. The key handling ties focus and selection together, because SelectOnly and ExtendSelectionTo, which it calls, set both.

Take ten cells with cell 2 selected and focused. Today Control+Right pressed three times computes t as 3, 4 and 5 and hands each to SelectOnly, so only cell 5 is selected at the end. With the new branch the same three presses set m_nFocus to 3, 4 and 5 and leave the selection at cell 2. Control+Space then selects cell 5 as well, and both 2 and 5 are selected.

I compute two booleans at the top of the handler, shift and control, and both require OCS_MULTISELECT. control also requires that Shift is not down, so Control+Shift with an arrow goes on extending as it does now. In a single-select control both are false, and the handler reaches the same SelectOnly call as before. The modifiers stay Qt modifiers, in the same form as the existing Shift test.

The space bar gets its own case that returns early, since it has no target to work out. It does nothing without a focus cell or without one of the two modifiers. I leave the plain space bar alone on purpose: an owner may well use it for something else, and letting it collapse a large selection would be an unpleasant surprise. Shift+Space is useful after travelling with Control, because otherwise Shift with an arrow could only extend a range to a neighbour of the focus cell and not to the cell itself.

Before the toggle, the case calls EnsureVisible for the focus cell. The view may have been scrolled with the bar in the meantime, and a toggle off the page would change a cell the user does not see. I scroll first and change the selection second, because the selection change calls out to the owner, and after that call I would rather not rely on the index f any more.

Moving the focus without selecting is of little use if nobody can see where it is. The owner draws the cells, and the static DrawCellFrame receives only present and selected, so it has no input for a focus cell. I therefore draw the mark in NotifyDrawCell, after the callback has returned, which puts it on top of the owner's content. The callback's result is kept in a local and returned as before, so a lazy first pass that declines a cell still reports that.

The mark appears only if the cell is the focus cell, is not selected, the style is multi-select and the widget has the keyboard focus. A selected focus cell keeps its present look. The test in IsFocusUnselected also rejects a focus of -1, which matters because NotifyDrawCell is called with index -1 for empty slots and would otherwise match a missing focus. The mark is a white rectangle with black dots over it, so that it shows on dark and light images alike, and a cell too small for the inset gets none.

A mark that can appear must also go away. When the focus leaves an unselected cell, that cell need not be among the deselected cells that get repainted, so SelectOnly, ExtendSelectionTo and the new Control branch ask for its repaint before they change m_nFocus. The helper InvalidateFocusMark does this through the public InvalidateCell. It does not look at hasFocus, because it also has to work at the moment the widget has just lost the focus.

The focus change itself needs a trigger. Overriding a focus handler in this class would need a declaration in the header, and I want to keep the class interface as it is. QApplication::focusChanged gives the same information, so the constructor connects to it and reacts only when this widget is the old or the new focus widget. The destructor then has to cut that connection explicitly: Qt may clear the focus while the QWidget part is being destroyed, and by then m_nFocus and m_Selection no longer exist.

One existing shortcut becomes wrong once focus and selection can part. SelectOnly returns at once if the requested cell is already the only selected one, and it does not touch m_nFocus. Suppose cell 3 is selected and Control+Right has moved the focus to 4. Plain Left computes t as 3, SelectOnly returns early and the focus stays at 4, so the next Left computes 3 again and the user is stuck.

With the new lines the early return first sets m_nAnchor and m_nFocus to 3, and the next Left goes to cell 2. The return still comes before any notice or scrolling, so owners hear nothing extra. A caller can notice one thing: after this call GetFocus and GetAnchor name the cell even if they named something else before. That seems the right meaning of selecting a cell.

The mark shows m_nFocus as it stands, which is the cell the next arrow key starts from. Whether that index should follow its cell when others are inserted or sorted is a separate question that still has to be checked, and I do not settle it here. Owners that replace the key callback without forwarding it probably see none of the new keys, which is how such an override should behave.

Tests should pin the Control+Right and Control+Space sequence with its resulting selection and focus, and the same keys in a control without OCS_MULTISELECT, where Control+Right must still select. They should cover Control+Shift+Right still extending, Shift+Space extending from the anchor to the focus cell, and Control+Space doing nothing while the focus is -1. The case of Left back onto the sole selected cell deserves its own check, with GetFocus returning 3 and no selection notice sent. The mark is best checked by rendering a focused control with an unselected focus cell and again after the focus has gone elsewhere.

@@ -14,6 +14,7 @@
 #include "Velmor/controls/GridTypes.h"
 #include "Velmor/shell/AppEvents.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -40,6 +41,42 @@
     if (r.IsRectEmpty())
         r.SetRectEmpty();
     return r;
+}
+
+// Tells whether the focus cell lies outside the selection. Control with the navigation keys leads
+// there, and such a cell needs a mark of its own, since the owner's drawing shows selected cells
+// at most. Without OCS_MULTISELECT there is no such mark.
+bool IsFocusUnselected(const COwnerCellCtl& control)
+{
+    const std::int32_t focus = control.GetFocus();
+    return (control.GetStyle() & OCS_MULTISELECT) && focus != -1 &&
+           control.GetSelectionOrder(OwnerCellRef::Index(focus)) == 0;
+}
+
+// Asks for a repaint of the cell that carries the focus mark. To be called before the focus leaves
+// a cell and after it has reached one. The widget's own keyboard focus is not tested, because the
+// mark must also go when that has just been lost.
+void InvalidateFocusMark(COwnerCellCtl& control)
+{
+    if (IsFocusUnselected(control))
+        control.InvalidateCell(OwnerCellRef::Index(control.GetFocus()));
+}
+
+// Black dots on a white line, which show on dark and on light content. The mark lies 3 pixels
+// inside the cell, clear of the frame that DrawCellFrame draws along the edge.
+void DrawFocusMark(QPainter* painter, const Rect& cell)
+{
+    Rect mark = cell;
+    mark.DeflateRect(3, 3);
+    if (mark.IsRectEmpty())
+        return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawRect(mark.left, mark.top, mark.Width() - 1, mark.Height() - 1);
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->drawRect(mark.left, mark.top, mark.Width() - 1, mark.Height() - 1);
+    painter->restore();
 }
 
 } // namespace
@@ -188,10 +225,21 @@
         QObject::connect(m_pBar, &QScrollBar::actionTriggered, this,
                          [this](int action) { OnBarAction(action); });
     }
+    // The focus mark shows only while the control has the keyboard focus, so it comes and goes
+    // with it.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            InvalidateFocusMark(*this);
+    });
     RequestScrollBarUpdate();
 }
 
-COwnerCellCtl::~COwnerCellCtl() = default;
+COwnerCellCtl::~COwnerCellCtl()
+{
+    // Qt may report a last focus change while the widget base is destroyed. The members that the
+    // connected function reads are gone by then, so the connection must end here.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Binary search, which needs m_UidIndex sorted by uid. InsertCellAt keeps it so without sorting,
 // because each new uid is counted up and its entry goes to the end. The end iterator means that no
@@ -476,7 +524,11 @@
 bool COwnerCellCtl::NotifyDrawCell(QPainter* painter, std::int32_t index, const Rect& cell,
                                    const Rect& clip, std::int32_t pass)
 {
-    return NOTIFY_TWIN(OnDrawCell, DrawCell, painter, index, cell, clip, pass);
+    const bool done = NOTIFY_TWIN(OnDrawCell, DrawCell, painter, index, cell, clip, pass);
+    // Drawn after the callback, in each pass, so that the cell's content does not cover the mark.
+    if (index == m_nFocus && hasFocus() && IsFocusUnselected(*this))
+        DrawFocusMark(painter, cell);
+    return done;
 }
 
 // Scrolling.
@@ -691,10 +743,17 @@
     std::int32_t i = ResolveCell(ref);
     if (i < 0 || i >= GetCellCount())
         i = -1;
+    // The focus is about to leave its cell. If that cell is not selected, the repaints of
+    // deselected cells below do not take it in, and its mark would stay.
+    if (i != -1)
+        InvalidateFocusMark(*this);
     // A cell that is already the only selected one ends the call here, before any notice or
-    // scrolling.
-    if (m_Selection.size() == 1 && m_Selection.begin()->first == i)
-        return;
+    // scrolling. Anchor and focus still come to it: Control with a navigation key may have moved
+    // the focus away.
+    if (m_Selection.size() == 1 && m_Selection.begin()->first == i) {
+        m_nAnchor = m_nFocus = i;
+        return;
+    }
     const auto found = m_Selection.find(i);
     const bool wasSelected = found != m_Selection.end();
     // The map holds a number for each selected cell that tells the order of selecting. A cell that
@@ -759,6 +818,8 @@
     const std::int32_t i = ResolveCell(ref);
     if (i < 0 || i >= GetCellCount())
         return;
+    // The focus cell may lie outside the old and the new range, so its mark is removed here.
+    InvalidateFocusMark(*this);
     m_nFocus = i;
     const std::int32_t lo = std::min(m_nAnchor, i);
     const std::int32_t hi = std::max(m_nAnchor, i);
@@ -1033,14 +1094,32 @@
 }
 
 // Works out a target index from the focus cell, selects it if it exists, and scrolls to it.
-// Without a focus cell the arithmetic starts from -1, so the right arrow leads to cell 0. Shift is
-// tested here as a Qt modifier, unlike in OnCellClick, which tests OMK bits.
+// Without a focus cell the arithmetic starts from -1, so the right arrow leads to cell 0. Under
+// OCS_MULTISELECT, Control moves only the focus to the target, and the space bar then acts on the
+// focus cell: with 2 selected, Control+Right three times and Control+Space select 2 and 5. Shift
+// and Control are tested here as Qt modifiers, unlike in OnCellClick, which tests OMK bits.
 void COwnerCellCtl::OnCellKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t flags)
 {
+    const bool multi = m_nStyle & OCS_MULTISELECT;
+    // Shift wins when both are down, so Control+Shift extends the selection like Shift alone.
+    const bool shift = multi && (flags & Qt::ShiftModifier);
+    const bool control = multi && !shift && (flags & Qt::ControlModifier);
     const std::int32_t f = m_nFocus;
     const std::int32_t perPage = GetCellsPerPage();
     std::int32_t t;
     switch (key) {
+    case GVK_SPACE:
+        // The plain space bar is left to the owner.
+        if (f == -1 || !(shift || control))
+            return;
+        // The view may have been scrolled away from the focus cell. It is brought back before the
+        // selection changes, because the owner is called then and may change the cells.
+        EnsureVisible(OwnerCellRef::Index(f));
+        if (shift)
+            ExtendSelectionTo(OwnerCellRef::Index(f));
+        else
+            SetSelected(OwnerCellRef::Index(f), m_Selection.count(f) == 0);
+        return;
     case GVK_PRIOR:
         // Pages are turned before the target is selected. With one cell on a page the key moves
         // like an arrow, and the call at the end does the scrolling.
@@ -1081,7 +1160,13 @@
         return;
     }
     if (t >= 0 && t < GetCellCount()) {
-        if ((m_nStyle & OCS_MULTISELECT) && (flags & Qt::ShiftModifier))
+        if (control) {
+            // Selection and anchor stay, so nothing is notified. The first call takes the mark off
+            // the old focus cell, the second puts it on the new one; a selected cell has none.
+            InvalidateFocusMark(*this);
+            m_nFocus = t;
+            InvalidateFocusMark(*this);
+        } else if (shift)
             ExtendSelectionTo(OwnerCellRef::Index(t));
         else
             SelectOnly(OwnerCellRef::Index(t), true);
